Auto Detect in the target customization can leave the dialog's values in a bad state. When the detection is terminated partway, whatever it has already proposed stays in the working values, mixed with the old ones. When it completes, an unusable proposal, such as a room gain that is not a number, is accepted, although a project file holding it fails to open again. Likewise, a subwoofer crossover of -1 pulls the subwoofer's high-pass and minimum EQ frequencies down to -1. An unfinished detection should change nothing, and values that a project file cannot hold should not come in these ways.

AutoDetect already protects the measured curves by handing the job copies of them, but it passes working_ itself as the configuration to fill. The job proposes values for Movie first and then for Music, and it returns 1 when completed and 2 when terminated. The present code returns that number without looking at it, so whatever the job has written by the time it stops is already in the dialog's values.

Suppose the Movie Front crossover is 80, the job writes 60 there, and the user terminates it during the Music part. Today AutoDetect returns 2 and working_ holds 60 for Movie beside the old Music values, a mixture nobody chose. The dialog ignores the return value, so it has no chance to repair this, and a later OK writes the mixture to the document. The model is therefore the right place to act on the result.

I give the job a copy of working_ and assign it back only when the result is 1. In the example the crossover then stays 80, and the caller still receives 2. Saving working_ beforehand and restoring it on failure would also handle a terminated job, but it would need separate handling if the job throws. With a copy, an exception simply leaves working_ untouched. I compare with 1 rather than excluding 2, so that any unexpected result counts as not completed.

A completed job can still propose something unusable. The room gains are doubles computed from measured curves, and a root mean square over a range without points is NaN in this program, so a NaN gain is probably reachable. StoredValueRanges defines what a project file can hold, and a file with a value outside those ranges is treated as damaged when it is opened. Checking the proposals against the same ranges avoids inventing a second set of limits. Holds compares with >= and <=, so a NaN lies inside no range and needs no special case.

For a rejected proposal I keep the previous value of that one field instead of discarding the whole detection. With previous room gains of 0.0 and 0.0 and proposals of 2.0 and NaN, working_ ends up with 2.0 and NaN today, and with 2.0 and 0.0 afterwards. The check covers the fields the job is documented to propose: crossovers, group flags, room gains, maximum EQ frequencies and the three subwoofer settings. I don't clamp, because a NaN has no nearest bound and a wildly wrong frequency says nothing about the bound it would land on.

The crossover range deliberately includes -1, the code for no target curve, so that proposal is kept. This exposes a related fault in Update, where the subwoofer frequencies are lowered to the crossover whenever they lie above it. With a crossover of -1 and a high-pass frequency of 40, the comparison 40 > -1 holds and the frequency becomes -1, which the frequency range starting at 0 does not allow. Choices shown in the controls are moved onto real entries first, so this probably matters only for a Music column that shows the Movie values, which still has to be checked.

In that loop I skip a configuration whose crossover is below the lowest storable frequency, because a code is not a frequency to come down to. The high-pass then stays at 40. A real crossover of 30 still lowers 40 to 30 exactly as before. The skip belongs in Update and not only in the detection check, since a crossover of -1 can also come from a loaded document.

A test should use a job that changes several fields and returns 2, and expect every working value to be as it was and the result to be 2. A second job should return 1 with one NaN room gain and one valid gain, and expect only the valid one to be taken. A third case should set the Music subwoofer crossover to -1 while Music follows Movie, call Update, and expect both Music subwoofer frequencies unchanged. The completed result of 1, and 0 without jobs, must stay as callers know them.

@@ -5,6 +5,7 @@
 
 #include "halvane/app/models/AdvancedTargetModel.h"
 #include "halvane/document/CHalvaneDoc.h"
+#include "halvane/document/StoredValueRanges.h"
 #include "halvane/document/TargetJobs.h"
 #include "halvane/link/UnitClassBase.h"
 #include "halvane/signal/CCurveSet.h"
@@ -41,6 +42,33 @@
     char text[160];
     std::snprintf(text, sizeof text, format, name.c_str(), a, b);
     return text;
+}
+
+namespace Ranges = document::StoredValueRanges;
+
+// The result of a detection job that ran to its end.
+constexpr int kJobCompleted = 1;
+
+// Puts the previous value back wherever the proposed one is outside the
+// range (a NaN is inside none).
+template <typename T, std::size_t N>
+void KeepStorable(const Ranges::Range<T>& range, const std::array<T, N>& previous, std::array<T, N>& proposed) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!range.Holds(proposed[i])) proposed[i] = previous[i];
+}
+
+// Drops the detection's proposals that a project file cannot hold: saved,
+// they would make the project fail to open.
+void RejectUnstorable(const design::TargetConfig& previous, design::TargetConfig& proposed) {
+    for (std::size_t c = 0; c < Basic::kConfigurations; ++c) {
+        KeepStorable(Ranges::kCrossoverHz, previous.Crossover[c], proposed.Crossover[c]);
+        KeepStorable(Ranges::kFlag, previous.GroupFlag[c], proposed.GroupFlag[c]);
+    }
+    KeepStorable(Ranges::kLevelDb, previous.RoomGainDb, proposed.RoomGainDb);
+    KeepStorable(Ranges::kFrequencyHz, previous.MaxEqFrequency, proposed.MaxEqFrequency);
+    KeepStorable(Ranges::kFrequencyHz, previous.MinSubEqFrequency, proposed.MinSubEqFrequency);
+    KeepStorable(Ranges::kFrequencyHz, previous.SubHighPassFrequency, proposed.SubHighPassFrequency);
+    KeepStorable(Ranges::kSubHighPassOrder, previous.SubHighPassOrder, proposed.SubHighPassOrder);
 }
 
 // Moves a value onto the entry a choice spin shows for it.
@@ -132,6 +160,9 @@
     // lie above its crossover.
     for (std::size_t c = 0; c < Basic::kConfigurations; ++c) {
         const std::int32_t x = working_.Crossover[c][Basic::Subwoofer];
+        // The code for no target curve (-1) is no frequency to come down to;
+        // a project file could not hold it as one.
+        if (x < Ranges::kFrequencyHz.lowest) continue;
         if (working_.SubHighPassFrequency[c] > x) working_.SubHighPassFrequency[c] = x;
         if (working_.MinSubEqFrequency[c] > x) working_.MinSubEqFrequency[c] = x;
     }
@@ -185,7 +216,15 @@
     for (int c = 0; c < Basic::kConfigurations; ++c)
         if (const signal::CCurveSet* measured = document_.CurveSetSlot(c))
             copies[static_cast<std::size_t>(c)].CopyFrom(*measured);
-    return jobs->RunAutoDetectXOvers(parent, copies, working_, document_.m_nUnitKind);
+    // The proposals go into a copy too and are taken only from a completed
+    // job: one that is terminated or throws leaves the working values alone.
+    design::TargetConfig proposed = working_;
+    const int result = jobs->RunAutoDetectXOvers(parent, copies, proposed, document_.m_nUnitKind);
+    if (result == kJobCompleted) {
+        RejectUnstorable(working_, proposed);
+        working_ = proposed;
+    }
+    return result;
 }
 
 AdvancedTargetModel TargetCustomizationModel::AdvancedValues() const {
